Sending input to a program on the pseudo-terminal can hang the whole test run: if the input queue is full and the program has ended or stopped reading, the call never returns. An interrupted or failed write instead drops the remaining input silently. Sending should survive interruption, give up after a bounded time without progress, and report the failure on stderr. The failure description should also mention input left unread.

Send treats EAGAIN as a passing condition: it pumps output for up to 10 ms and tries the write again, with no limit on how often. That is right while the program is merely busy writing, because pumping lets it get back to reading. It is wrong once the program has exited or is stuck. The parent keeps the slave open, so a full queue should go on giving EAGAIN instead of turning into a hard error, and the loop never ends. The opposite fault sits in the line that returns on any other n <= 0. An EINTR takes that path too, so an interrupted write silently discards the rest of the input, and a later wait fails with no hint of the reason.

I want two conditions for giving up on a full queue: the program is no longer running, or DefaultTimeoutMs, which is 5000 ms, has passed without the terminal accepting a byte. Restarting the deadline after each successful write matters, because a long paste into a slow program may rightly take longer than that in total. A single deadline for the whole call would be simpler, but it would cut off such input. Checking Running() alone would not help with a live program that never reads. EINTR simply retries the write.

Send returns void, and callers use it as a plain statement, so I keep that signature and report on stderr with the "pty session:" prefix. Throwing would be a harsher change for the tests and benchmarks, which already detect trouble through their waits. Suppose 3000 bytes are unsent, the queue is full and the program has exited. At present the loop repeats write and Pump(10) without end. With the new check the first EAGAIN prints "pty session: send: 3000 byte(s) unsent, the program has ended" and returns. If the program is alive but reads nothing, the same input keeps being retried until the deadline, and the message then says that it has stopped taking input.

Tests print Describe when a check fails, so it should show the other half of the picture. It now ends with the exit state and says nothing about input. I append the count from InputPending() when it is not zero: a running program with 12 unread bytes changes from "still running" to "still running; input bytes unread 12". With nothing pending the text is exactly what it is today. This count covers what the terminal reports as waiting for the program, not the bytes that Send could not hand over, which is why the stderr message carries its own number.

A test should start a program that exits without reading, send far more than the queue can hold, and check that Send returns. A second case should send a large input to a program that reads slowly but steadily and check that all of it arrives, which pins down the restarted deadline. For Describe, a program that leaves a short complete line unread should produce the extra text, and one with no pending input should not.

@@ -274,16 +274,31 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+    long long deadline = NowMs() + DefaultTimeoutMs;
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
         // A full input queue may mean that the program is itself stuck writing output. Pumping
         // frees it to read again, and the loop then resumes with the bytes still unsent.
         if (n < 0 && errno == EAGAIN) {
+            // The parent holds the slave open, so the queue of a program that has ended stays full
+            // instead of failing the write. Without these checks the loop would never end.
+            bool running = Running();
+            if (!running || NowMs() >= deadline) {
+                std::fprintf(stderr, "pty session: send: %zu byte(s) unsent, the program %s\n", bytes.size(),
+                             running ? "has stopped taking input" : "has ended");
+                return;
+            }
             Pump(10);  // the program is not reading yet; keep its output flowing
             continue;
         }
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n < 0) std::perror("pty session: send");
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress restarts the limit, so long input to a slow program is not cut off.
+        deadline = NowMs() + DefaultTimeoutMs;
     }
 }
 
@@ -548,6 +563,9 @@
     } else {
         text += "not started";
     }
+    // Unread input points to a program that is stuck or ended before it took its keys.
+    std::size_t unread = InputPending();
+    if (unread != 0) text += "; input bytes unread " + std::to_string(unread);
     return text;
 }
 
